Alert bars tell the user about progress, success, failure or an action that can be undone, but a person who works with a screen reader learns nothing when one appears. The bar slides or fades in silently, and whether it reports success or failure shows only in its colour. When a bar with text opens, assistive technology should be told its text and, for success, failure and undo bars, its kind. A failure should be marked as more urgent where Qt supports that. The bar should also identify itself as an alert to a screen reader exploring the window. Animations and delegate messages stay as they are.

A bar comes on show in two ways. `shiftOpenAlertBar` handles the first bar of an empty queue, and `fadeBetweenClosingAlertBar` handles a bar that takes over from another. Both end in the same pattern: `animation.animate()` runs, the bar gets `didOpen()`, and the delegate, if there is one, gets its message. Neither path says anything to the accessibility layer. All the user gets is a picture that moves.

The silence matters more here than for an ordinary view, because an alert bar arrives unasked. Nobody moves the focus to it, so a screen reader has no reason to look at it. A bar with a time-out may also be gone before anyone finds it by exploring. The kind is a second loss: `KXAlertBarView` holds it as a number and expresses it as a colour, so even the message text alone would not tell success from failure unless its wording happened to do so.

I need two things. The first is an event at the moment a bar is on show, so that the reader speaks without being asked. The second is a proper description of the bar for a reader that walks through the window. Qt covers the first with `QAccessible::updateAccessibility` and the second with a `QAccessibleInterface` supplied by a factory. The views are `QWidget` subclasses, so `QAccessibleWidget` is a ready base for that interface.

The queue is the right place for the event because it already decides which bar is on show. I could use the delegate messages `alertBarDidShiftOpen` and `alertBarDidFadeOpen` instead, but the delegate is optional and each one would have to repeat the work. With the call in the two opening functions, every bar the controller opens is covered, including one opened for a controller with no delegate.

For the description, the short way is to call `setAccessibleName` on the view when it opens. I reject that because the name would be a copy. A progress bar can have its text changed through `setText` while it shows, and the copy would then be wrong until someone refreshed it. An interface that reads `view->text()` and `view->type()` when asked has no copy to go stale, and nothing has to be cleared when the bar closes. A name or description somebody has set on the view itself still wins, since the interface asks `QAccessibleWidget::text` first.

The factory is installed in the controller's constructor, before that controller can open a bar. There may be several controllers in one program, but `QAccessible::installFactory` ignores a function it already holds, so repeated calls do no harm. The factory returns an interface only for a `KXAlertBarView` and `nullptr` for anything else, which leaves all other widgets with the interfaces they have today.

The spoken message combines kind and text. Success becomes "Success", failure becomes "Failure" and an undo bar becomes "Can be undone". A status bar gets no word, because its text already is the status. Kinds outside the known ones are drawn in the status colour, so they are treated the same way. The words go through `QCoreApplication::translate`, which returns the English source when no translation is installed. They appear nowhere on the screen.

Take a bar of kind `Failure` with the text "Could not save", added to an empty queue. Under the present lines the animation runs, `didOpen()` follows and no accessibility event is sent. Under the new lines an announcement reading "Failure: Could not save" goes out between those two steps, with assertive politeness, so a reader may interrupt what it is saying. An undo bar with the text "Deleted 3 photos" gives "Can be undone: Deleted 3 photos" and is polite. A status bar reading "Copying" gives just "Copying".

Empty text needs a decision, because `KXAlertBar::create()` without arguments makes a bar with none. Speaking only "Failure" would alarm without informing, so a bar whose text is empty or only white space sends no event. Line breaks in a message are folded to single spaces by `simplified()`. A text that contains a percent sign followed by a digit is also safe, because the two-argument form of `arg` fills both places at once and never rescans the inserted text.

The position of the call inside the two functions is deliberate. After `animate()` the bar is in its final place, so a reader that asks for its position gets the right answer. Before `didOpen()` the time-out is not yet armed, and no did-open or did-close message has gone out in which somebody could take the bar away again. In the fade, the call names `newBar` only; the outgoing bar has nothing left to say. The helper also checks that the view still exists, since a window that goes away takes its subviews with it.

Waiting bars stay silent. With A showing and B added behind it, `addAlertBarToQueue` skips the opening because the size is 2, so B is not announced until it comes to the front. If C is inserted before A and later removed, A fades back in and is announced a second time. I think that is right: a sighted user sees A return as well, and the reader has just been talking about C. The comments on both cases should say so.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8. I do not know the lowest Qt version this program is built with, so I guard it with `QT_VERSION`. Earlier versions send `QAccessible::Alert` for the view instead. That event carries neither text nor urgency, but a reader that follows it up finds the text as the name and the kind as the description through the new interface. How much of it is spoken there depends on the platform's reader.

Existing behaviour should not move. Qt drops accessibility updates when no assistive technology is active, so an ordinary run sends nothing further. The entries in the animation, the order of the bar's own messages and the delegate's messages in both functions stay as they are. No declaration has to change either, because the helpers need only the bar and its view and can live in an unnamed namespace.

A test can switch accessibility on with `QAccessible::setActive(true)` and collect events through `QAccessible::installUpdateHandler`. It should pin down one announcement for the first bar, none for a bar added behind it, and one for the incoming bar of a replacement. It should check the full message for a failure bar and for a status bar, and silence for a bar without text. It should also query the interface of a bar's view, expect the role `AlertMessage`, change the text and see the name follow.

@@ -4,6 +4,9 @@
  * change from one bar to another is a cross-fade. The queue is altered before a closing or
  * replacing animation starts, so the front already names the bar that is coming in. The optional
  * delegate can position bars and adjust animations before they run.
+ *
+ * A bar that comes on show is also announced to assistive technology, with its kind in words, since
+ * the screen tells the kind by colour alone.
  */
 #include "KXAlertBarController.h"
 
@@ -12,10 +15,100 @@
 #include "KXAlertBarView.h"
 #include "KXAnimation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The kind of a bar in words, for users who do not see its colour. Status bars have none, as their
+// text already is the status; nor have kinds outside the known ones, which are coloured like them.
+QString wordForKind(int kind)
+{
+    switch (kind) {
+    case KXAlertBarView::Success:
+        return QCoreApplication::translate("KXAlertBarController", "Success");
+    case KXAlertBarView::Failure:
+        return QCoreApplication::translate("KXAlertBarController", "Failure");
+    case KXAlertBarView::Undo:
+        return QCoreApplication::translate("KXAlertBarController", "Can be undone");
+    default:
+        return QString();
+    }
+}
+
+// What is said when the bar comes on show: "Failure: Could not save". Empty for a bar without text,
+// because the kind alone would alarm without informing.
+QString spokenText(const KXAlertBarView *view)
+{
+    const QString text = view->text().simplified();
+    const QString kind = wordForKind(view->type());
+    if (text.isEmpty() || kind.isEmpty())
+        return text;
+    // Both places are filled in one call, so a "%2" within the text is left alone.
+    return QCoreApplication::translate("KXAlertBarController", "%1: %2").arg(kind, text);
+}
+
+// Presents a bar's view as an alert message. Text and kind are read from the view when asked for, so
+// they stay right when a bar changes while it shows.
+class AlertBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit AlertBarAccessible(KXAlertBarView *view)
+        : QAccessibleWidget(view, QAccessible::AlertMessage)
+    { }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description given to the view itself wins.
+        const QString given = QAccessibleWidget::text(type);
+        // The cast fails for a view that is already being destroyed.
+        const KXAlertBarView *view = qobject_cast<KXAlertBarView *>(object());
+        if (!given.isEmpty() || !view)
+            return given;
+        if (type == QAccessible::Name)
+            return view->text().simplified();
+        if (type == QAccessible::Description)
+            return wordForKind(view->type());
+        return given;
+    }
+};
+
+QAccessibleInterface *makeAlertBarInterface(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<KXAlertBarView *>(object);
+    return view ? new AlertBarAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the bar is on show. Qt drops the event when none is active.
+void announceAlertBar(const KXAlertBar *bar)
+{
+    KXAlertBarView *view = bar->alertBarView();
+    const QString message = view ? spokenText(view) : QString();
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Only a failure may interrupt what is being spoken.
+    QAccessibleAnnouncementEvent event(view, message);
+    event.setPoliteness(view->type() == KXAlertBarView::Failure ? QAccessible::AnnouncementPoliteness::Assertive
+                                                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // This event carries no text; a screen reader finds it through AlertBarAccessible.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 KXAlertBarController::KXAlertBarController(platform::Window *containerWindow, KXAlertBarControllerDelegate *delegate)
     : m_containerWindow(containerWindow)
     , m_delegate(delegate)
-{ }
+{
+    // Qt ignores a factory it already has, so every controller may install it.
+    QAccessible::installFactory(makeAlertBarInterface);
+}
 
 KXAlertBarController::~KXAlertBarController()
 {
@@ -38,8 +131,8 @@
         return;
     bar->setAlertBarController(this);
     m_alertBarQueue.append(bar);
-    // Later bars wait unseen. For the first bar, the delegate gets the opening messages before the
-    // one about being added.
+    // Later bars wait unseen, and are not announced until they show. For the first bar, the delegate
+    // gets the opening messages before the one about being added.
     if (m_alertBarQueue.size() == 1)
         shiftOpenAlertBar(bar.get());
     if (m_delegate)
@@ -112,7 +205,7 @@
     // the controller.
     bar->setAlertBarController(this);
     // With A, B queued, replacing by C leaves C, B, while inserting C gives C, A, B, and A fades
-    // back in once C is removed.
+    // back in, and is announced again, once C is removed.
     if (replace)
         m_alertBarQueue[0] = bar;
     else
@@ -152,6 +245,8 @@
     if (m_delegate)
         m_delegate->alertBarWillShiftOpen(bar, &animation);
     animation.animate();
+    // Announced in its final place, and before any did-open message could take the bar away again.
+    announceAlertBar(bar);
     // The time-out is armed here, after animate() has returned.
     bar->didOpen();
     if (m_delegate)
@@ -189,6 +284,8 @@
         m_delegate->alertBarWillFadeOpen(newBar, &animation);
     }
     animation.animate();
+    // Only the incoming bar is announced, before the messages below, as when a bar shifts open.
+    announceAlertBar(newBar);
     oldBar->didClose();
     if (m_delegate)
         m_delegate->alertBarDidFadeClose(oldBar);
